Some assertion messages for metadata attribute access leave out what is needed to find the faulty registration or call. Reading a calculated attribute without a context says only "This method should never be called" and does not name the attribute. When a field cannot hold its attribute's value type, the message does not say which type that is. Using a field with the wrong object always reports a read, even for a write, and describes a missing object as one "of class nil". These messages should state the actual facts. The conditions under which they fail must stay the same.

Three assertion messages here describe a broken invariant without saying enough to locate it. They are all raised for programming mistakes: an attribute registered with the wrong value type, a field accessor given a foreign object, or a calculated value read through the overload that has no context. In each case the person reading the message needs to know which attribute or object is involved, and the code already has most of that information when it fails.

The calculated accessor is the worst case. Its context-free `GetValue` raises the fixed text "This method should never be called" and ignores everything it knows. That overload is rarely called by name. Code such as the change log calls `Accessor().Identical(instance, ...)`, which reads the stored value without a context, so the failure surfaces some distance from the mistake. The accessor has an `Attribute` pointer that `Bind` sets, so the message can name the class and the attribute.

`fieldTypeMismatch` names the attribute but only says that the field cannot hold "its value type". The usual mistake is probably a difference in size or sign, for example an `std::int32_t` member registered with an unsigned 32-bit value type. To see that today, one has to open the registration code and compare it with the member's declaration. The attribute exposes `DataKind()`, so the message can include the expected kind, and the comparison then needs only the member's declaration.

`wrongInstanceClass` has two inaccuracies. It says the field was "read", but the field accessor makes the same class check before it writes, so a failing write is reported as a read. It also formats a null instance as an object of class "nil", which merges two different faults into one sentence. A null pointer suggests a missing object, whereas a foreign class suggests the wrong attribute or the wrong object, and I want the message to tell them apart.

Two examples show the effect. Suppose a class `TOrder` has an attribute `Total` whose value type is `Ordinal32U` and whose field is signed. The present message is "The field of attribute TOrder.Total cannot hold its value type", and the new one ends in "cannot hold its value type (Ordinal32U)". For a calculated attribute `TOrder.Age` read without a context, the present text is "This method should never be called". The new text continues it with ": calculated attribute TOrder.Age cannot be read without a context".

The kind needs a readable name, so I add a small `kindName` function as a switch over `TIvcDataKind`. Printing the enumeration's number would be shorter, but the reader would have to look up what 5 means. A switch without a default label also lets compilers that check enumeration switches warn when a kind is added later. A value outside the enumeration falls through to "unknown kind", so the message is still produced. `Empty` is shown as "varying kind", because a value type of that kind is the one whose values change kind, and "Empty" would mislead in this message.

The class and attribute name is now needed in two messages, so a second helper, `attributeName`, formats it once. Both helpers go in the unnamed namespace beside `ivraModule`, because nothing outside needs them. I considered giving the failure functions more parameters, such as the operation being performed. That would change their declarations and the field templates that call them, which is too much for a clearer text. "Read or written" is accurate for both directions without that information.

The main edge case is a calculated accessor that has never been bound to an attribute. Its `Attribute` pointer is then null, and building the message must not dereference it, or a clean assertion would turn into a crash. The new code checks the pointer and reports an unbound calculated accessor instead. `wrongInstanceClass` likewise calls `className()` only when the instance is not null, as the present conditional already does. `fieldTypeMismatch` takes a reference, so it has no such case.

The failure conditions do not move, and each function still ends in a single `assertionFailed` call with the same module name. I keep the existing wording at the start of the calculated and field-type messages, so anything that searches for those phrases still finds them. The wrong-instance text does change its wording, and it still has to be checked whether any test compares that sentence exactly.

A test should pin down the content of the messages as well as the exception type. It should bind a signed field to an unsigned value type and look for both the attribute name and the kind. It should read a bound calculated attribute without a context and look for its name, then do the same with an unbound accessor and expect an assertion, not a crash. Finally, it should write a field through a null instance and through an object of a foreign class, and expect two different sentences, neither of which claims that the access was only a read.

@@ -9,6 +9,9 @@
  */
 #include "Frameworks/Core/Metadata/Accessors.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "Frameworks/Core/Metadata/Metadata.h"
@@ -17,6 +20,37 @@
 namespace {
 constexpr std::string_view ivraModule = "Ivra.Core.Metadata.Accessors";
 constexpr std::string_view kUnit = "Ivra.Core.Metadata.Accessors";
+
+// The kind of an attribute's value type as the messages below give it. Empty is the kind of the
+// value type whose values vary in kind, so it is not called empty here.
+std::string_view kindName(TIvcDataKind kind) {
+  switch (kind) {
+    case TIvcDataKind::Empty: return "varying kind";
+    case TIvcDataKind::Ordinal8U: return "Ordinal8U";
+    case TIvcDataKind::Ordinal8S: return "Ordinal8S";
+    case TIvcDataKind::Ordinal16U: return "Ordinal16U";
+    case TIvcDataKind::Ordinal16S: return "Ordinal16S";
+    case TIvcDataKind::Ordinal32U: return "Ordinal32U";
+    case TIvcDataKind::Ordinal32S: return "Ordinal32S";
+    case TIvcDataKind::Ordinal64U: return "Ordinal64U";
+    case TIvcDataKind::Ordinal64S: return "Ordinal64S";
+    case TIvcDataKind::Boolean: return "Boolean";
+    case TIvcDataKind::DateTime: return "DateTime";
+    case TIvcDataKind::String: return "String";
+    case TIvcDataKind::ByteDynArray: return "ByteDynArray";
+    case TIvcDataKind::Instance: return "Instance";
+    case TIvcDataKind::InstanceClass: return "InstanceClass";
+    case TIvcDataKind::ContainerDynArray: return "ContainerDynArray";
+    case TIvcDataKind::Double: return "Double";
+    case TIvcDataKind::Duration: return "Duration";
+  }
+  return "unknown kind";
+}
+
+// The declaring class's name, a point and the attribute's name.
+std::string attributeName(const TIvcMetadataAttribute& attribute) {
+  return fmt::format("{}.{}", attribute.Owner().Name(), attribute.Name());
+}
 } // namespace
 
 IVRA_DEFINE_CLASS(TIvcMetadataAttributeAccessor, TObject, kUnit);
@@ -130,16 +164,19 @@
                   fmt::format("A reference field cannot hold an object of class {}", object->className()));
 }
 
+// Reads and writes of a field both end here, so the message claims neither. A missing object and
+// one of a foreign class are different mistakes and get different texts.
 void wrongInstanceClass(const TObject* instance, TClass expected) {
   assertionFailed(ivraModule, __LINE__,
-                  fmt::format("Field of class {} read in an object of class {}", expected->name,
-                              instance ? instance->className() : std::string_view("nil")));
+                  instance ? fmt::format("Field of class {} read or written in an object of class {}",
+                                         expected->name, instance->className())
+                           : fmt::format("Field of class {} read or written without an object", expected->name));
 }
 
 void fieldTypeMismatch(const TIvcMetadataAttribute& attribute) {
   assertionFailed(ivraModule, __LINE__,
-                  fmt::format("The field of attribute {}.{} cannot hold its value type", attribute.Owner().Name(),
-                              attribute.Name()));
+                  fmt::format("The field of attribute {} cannot hold its value type ({})", attributeName(attribute),
+                              kindName(attribute.DataKind())));
 }
 
 } // namespace MetadataDetail
@@ -148,7 +185,13 @@
 // TIvcMetadataAttributeAccessorCalculated
 
 void TIvcMetadataAttributeAccessorCalculated::GetValue(TObject*, TIvcDataContainer&) {
-  assertionFailed(ivraModule, __LINE__, "This method should never be called");
+  // Attribute is null until Bind, and the message must not depend on it being set.
+  assertionFailed(ivraModule, __LINE__,
+                  Attribute ? fmt::format("This method should never be called: calculated attribute {} cannot be "
+                                          "read without a context",
+                                          attributeName(*Attribute))
+                            : std::string("This method should never be called: an unbound calculated accessor "
+                                          "cannot be read without a context"));
 }
 
 void TIvcMetadataAttributeAccessorCalculated::GetValue(TObject* context, TObject* instance, TIvcDataContainer& value) {
